`makePrintable` takes its text by value, yet it builds a second string for any input, and it decodes valid UTF-8 twice. Inserting an `EscapedText` into a stream also builds a string when nothing needs escaping, and `escaped` appends unchanged text one character at a time. Paths, names and messages usually contain nothing to hide, so most of this work is wasted.

Text that is already fit to show should pass through without a second string in `makePrintable` and in the stream insertion, and `escaped` should copy unchanged stretches whole. The resulting text must stay the same for any input, including bytes that aren't UTF-8.

The results of these functions are right today; the fault is in what they spend to get there. `makePrintable` receives a `std::string` by value, which is the usual way to say that the function will work in the caller's string or hand it back. It does neither. It calls `isUtf8` on the whole text, reserves a second string called `result`, decodes the text again if it was valid, and appends character by character. A path with nothing to hide is therefore decoded twice and rebuilt in full, only to come out identical.

The stream operator has a similar weakness. It always calls `escaped` and inserts the returned string, so a plain user name is first copied into a temporary. `escaped` itself has to return a new string, so that allocation is justified. However, its loop calls `append` once for each unchanged character, although unchanged characters mostly come in long runs.

All three functions need the answer to one question: where is the first place that can't stay as it is? I add a small helper, `findHidden`, that decodes from a given position and stops at a byte that doesn't decode or at a character for which `isMisleading` is true. If it reaches the end, the text is valid UTF-8 and has nothing to hide. That single answer covers both the validity check and the search for hidden characters, which `makePrintable` does in separate passes today.

In `makePrintable`, reaching the end means that the parameter can be returned as it is, and returning a by-value parameter moves it. Otherwise the function still has to know whether the rest is valid UTF-8, because one bad byte changes how the entire text is treated. Everything before the position that `findHidden` returns has already decoded cleanly, and that position is a character boundary, so it is enough to run `isUtf8` on the rest. For that reason `isUtf8` now takes two pointers instead of a `std::string_view`.

If the rest is not valid, the replacement must start again at the beginning of the string and not at the stopping position, because characters beyond ASCII that came earlier also turn into question marks. The text "é" followed by the byte 0xFF shows this. It has the bytes C3 A9 FF, and the present code yields "???" because `isWhole` is false and each byte is judged alone. The new code stops at 0xFF, finds that the rest is invalid, and then goes over all three bytes with the same comparison, at least 0x7F or below 0x20. The result is "???" again, written into the string that was passed in.

If the rest is valid, the text can be compacted in place. A question mark takes one byte and a replaced character takes at least one, so the write position never gets ahead of the read position, and the bytes still to be decoded are untouched. Take "a", U+200B and "b", which are the bytes 61 E2 80 8B 62. Today the function decodes all three characters twice and builds "a?b" in `result`. With the new lines, `findHidden` stops at offset 1, the question mark goes there, "b" moves from offset 4 to offset 2, and the two leftover bytes are erased. The outcome is "a?b" as well.

I copy the kept bytes with a plain loop rather than `std::copy`. After a line feed is replaced, the read and write positions are still equal, and `std::copy` doesn't allow its destination to lie inside the source range, the start included. The plain loop then merely assigns each byte to itself, which is well defined. The pointers also stay valid throughout, because nothing changes the size of the string until the final `erase`.

In `escaped`, each round now appends the run up to the next hidden place in one call, stops if that was the end, and then handles a single bad byte or misleading character as before. The character at the stopping place is decoded a second time. I accept that, because a helper that also returned the decoded value would be more awkward for the other two callers, and hidden characters should be rare. A text made up largely of bad bytes does pay for it with a second decoding per byte, but its output is the same.

For the stream operator I considered writing the runs straight to the stream, which would avoid the temporary even for texts with something to escape. That would break a field width: `std::setw` applies to the next insertion only, so the padding would go to the first run instead of the whole text. Inserting the original view when nothing needs escaping, and the result of `escaped` otherwise, keeps one insertion in both cases, so width, fill and alignment apply as they do now.

Callers have nothing to adapt, as signatures and results stay the same. The programs mostly pass paths and messages to these functions, and the lock code hands `makePrintable` a temporary string, which can now travel through without being rebuilt. A caller that passes a named string still pays for the copy into the parameter, but no longer for another string on top of it.

Tests should pin the equal results rather than the cost. For `makePrintable` I would check an empty text, a plain one with characters beyond ASCII, hidden characters of one and of several bytes at the start, middle and end, and a bad byte after valid characters beyond ASCII. For `escaped`, a text that ends in a hidden character and one that ends in a run cover both ways out of the loop. An `EscapedText` inserted with a field width, once plain and once with a line feed, covers the two branches of the operator.

@@ -40,16 +40,27 @@
         text += kDigits[character >> (shift -= 4) & 0xFU];
 }
 
-bool isUtf8(std::string_view text)
+bool isUtf8(const char* at, const char* end)
 {
-    const char* const end = text.data() + text.size();
-    for (const char* at = text.data(); at != end;) {
+    while (at != end) {
         const unsigned int size = decodeCharacter(at, end).size;
         // A size of 0 marks a sequence that doesn't decode.
         if (size == 0) return false;
         at += size;
     }
     return true;
+}
+
+/// Finds the first byte that doesn't decode or character that is misleading; `end` if the text is
+/// UTF-8 and can stay as it is.
+const char* findHidden(const char* at, const char* end)
+{
+    while (at != end) {
+        const Utf8Character character = decodeCharacter(at, end);
+        if (character.size == 0 || isMisleading(character.value)) break;
+        at += character.size;
+    }
+    return at;
 }
 
 }  // namespace
@@ -60,6 +71,11 @@
     result.reserve(text.size());
     const char* const end = text.data() + text.size();
     for (const char* at = text.data(); at != end;) {
+        // What stays as it is gets copied in one piece.
+        const char* const hidden = findHidden(at, end);
+        result.append(at, hidden);
+        at = hidden;
+        if (at == end) break;
         const Utf8Character character = decodeCharacter(at, end);
         if (character.size == 0) {
             // A byte that doesn't start a valid sequence is escaped alone, and decoding resumes at
@@ -67,10 +83,7 @@
             appendByteEscape(result, toByte(*at++));
             continue;
         }
-        if (isMisleading(character.value))
-            appendEscape(result, character.value);
-        else
-            result.append(at, character.size);
+        appendEscape(result, character.value);
         at += character.size;
     }
     return result;
@@ -78,28 +91,39 @@
 
 std::ostream& operator<<(std::ostream& stream, const EscapedText& text)
 {
-    return stream << escaped(text.getText());
+    const std::string_view raw = text.getText();
+    const char* const end = raw.data() + raw.size();
+    // One insertion in either case, so that a field width applies to the whole text.
+    if (findHidden(raw.data(), end) == end) return stream << raw;
+    return stream << escaped(raw);
 }
 
 std::string makePrintable(std::string text)
 {
     const char* const end = text.data() + text.size();
-    const bool isWhole = isUtf8(text);
-    std::string result;
-    result.reserve(text.size());
-    for (const char* at = text.data(); at != end;) {
-        const Utf8Character character = isWhole ? decodeCharacter(at, end) : Utf8Character();
-        const bool isByte = character.size == 0;
-        const unsigned int size = isByte ? 1 : character.size;
-        const bool isHidden =
-            isByte ? toByte(*at) >= 0x7F || toByte(*at) < 0x20 : isMisleading(character.value);
-        if (isHidden)
-            result += '?';
-        else
-            result.append(at, size);
-        at += size;
+    const char* at = findHidden(text.data(), end);
+    if (at == end) return text;
+    // The part before `at` is UTF-8, so the rest decides for the whole text.
+    if (!isUtf8(at, end)) {
+        for (char& c : text) {
+            if (toByte(c) >= 0x7F || toByte(c) < 0x20) c = '?';
+        }
+        return text;
     }
-    return result;
+    // No character is shorter than the "?" in its place, so `to` never overtakes `at`.
+    char* to = text.data() + (at - text.data());
+    while (at != end) {
+        const Utf8Character character = decodeCharacter(at, end);
+        const char* const next = at + character.size;
+        if (isMisleading(character.value)) {
+            *to++ = '?';
+            at = next;
+        }
+        while (at != next)
+            *to++ = *at++;
+    }
+    text.erase(text.begin() + (to - text.data()), text.end());
+    return text;
 }
 
 }  // namespace qz::ext
